The file choosers, the discovery-string editor, the delete confirmation, the bind dialog and the model comparison show lists or long text, so people enlarge them. Each is built anew for every request, and the size somebody gave it is gone the next time it opens.

Let these dialogs reopen at the size the person last gave them, for as long as the program runs, whether the dialog ended with OK or Cancel. Open and Save As may share one size. A dialog nobody has resized keeps its usual size, and a remembered size must fit the screen. Answers stay as they are.

The methods behind these dialogs all work in the same way. `ChooseFile`, `EditDDConfigString`, `ConfirmNodeDeletion`, `ChooseBindTarget` and `RunModelCompare` each construct a dialog as a local object, call `exec` on it and turn the result code into an answer. When the method returns, the dialog is destroyed, and the size the person dragged it to is destroyed with it. These lines neither read that size before the return nor apply one before `exec`.

That hurts most where the content is a list or a long text. Somebody who compares several models widens the comparison form each time, and somebody who binds a row of devices enlarges the bind dialog for each device. The dialog classes probably do not keep a size of their own, which is worth a quick check. If one of them did, the size applied just before `exec` would simply take precedence over what its constructor set.

I leave the other dialogs alone. The link dialogs, the text input and the ID entry are small forms of a few fields, and a larger window gains the person nothing there. Message boxes size themselves to their text, so a remembered size would work against them.

The place for this is the function that calls `exec`, because that is the one point that knows both that a dialog is about to open and that it has just closed. I could teach each dialog class to save its size when it closes, but that would repeat the same logic in five classes. One helper, `ExecAtChosenSize`, takes the dialog and a value naming its kind, and returns the same result code that `exec` returns. The call sites keep their comparisons with `QDialog::Accepted`, so the translation into `false` or `std::nullopt` is unaffected.

The sizes live in a map inside the process, keyed by the `SizedDialog` enumeration. I prefer that to `QSettings`, because saved sizes would introduce a stored setting that later versions have to honour, and the need is met within one session. The map needs no lock, since Qt widgets belong to the UI thread and the helper only runs where a dialog does.

Storing the final size after every run would be wrong. The delete confirmation is filled from the impact of the deletion, so its natural size probably depends on how much it has to list. If I stored the size of an untouched dialog, a small deletion would fix a small window for the next large one. The helper therefore has to tell a size the person chose from a size the dialog came up with by itself.

For that I need the size at the moment the dialog appears. Reading `size()` before `exec` is not reliable, because Qt may adjust a dialog that has no explicit size while showing it. A small event filter, `OpeningSizeProbe`, notes the size at the first `QEvent::Show`, when Qt has settled the initial layout. It passes the event on, so the dialog handles it as usual. After `exec` the helper compares the closing size with that opening size and stores only a difference. A dialog that resizes itself later, in its own show handler, would count as resized; I accept that, because the result is merely a remembered size.

Take the discovery-string editor with a natural size of 400 by 300, on a screen with plenty of room. The person drags it to 900 by 600 and presses Cancel. Under the present lines `EditDDConfigString` returns `false`, and the next call opens at 400 by 300 again. With the helper, the first call still returns `false` and leaves `text` alone, but 900 by 600 goes into the map, and the next call opens at that size. If the person had not touched the window, the opening and closing sizes would both be 400 by 300 and nothing would be stored.

A remembered size can be too large later, for example when the main window has moved to a smaller screen. The helper limits it to the available size of the screen, less 48 pixels in each direction for the frame and the title bar. The parent's screen counts when there is a parent, because Qt opens a dialog over its parent. The discovery-string editor and the bind dialog run without one, so for them the dialog's own screen has to do.

With 900 by 600 remembered and an available area of 1024 by 600, the room is 976 by 552, so the dialog opens at 900 by 552. If the person leaves it like that, the opening and closing sizes agree, and the map keeps 900 by 600. Back on the larger screen the dialog regains its full height, so a visit to a small screen does not wear the size down.

A maximised or full-screen dialog needs care as well. Its size at closing is the size of the screen and not one that somebody dragged it to, so the helper stores nothing in that case. A size remembered earlier stays in force. I also store nothing when no show event arrived, since there is then no opening size to compare with.

I remember only the size and not the position. Qt places a dialog over its parent, which stays sensible when the main window moves, whereas an absolute position could put the dialog far away from the window it belongs to. Open and Save As share one entry because both go through `ChooseFile` with the same `FileDialog` class. The chooser that the comparison form opens through `ChooseFileToOpen` uses that entry too. This nesting is safe, because the inner run may add an entry to the map while the outer run waits, and the outer one does not use its iterator after `exec`.

Callers get the same answers as today, including an empty optional for an accepted file dialog without a path. `StringDataInputDialog::Text`, `ChosenPath` and `GetEnclosure` are still read after the dialog has finished and before it is destroyed, so the helper does not shift the point at which a value is taken.

A test should run one of these methods twice and resize the active modal dialog from a timer during the first run, then check the size during the second. It should pin down that a cancelled dialog is remembered too, that Save As opens at the size given to Open, and that an untouched dialog leaves its natural size in force. A size larger than the screen should come back limited to the room available. Since the map lives as long as the process, such tests have to use a dialog kind that no earlier case has resized, or else set the size explicitly first.

@@ -4,13 +4,22 @@
  * gives true or a value, a cancelled one false or an empty optional. The parent set on the object
  * is passed to most dialogs, and a few run without one. OpenNamedSignals differs in handing a
  * window back to the caller.
+ *
+ * The dialogs that show a list or a longer text open at the size the person last gave them; see
+ * ExecAtChosenSize. The sizes are kept until the program ends.
  */
 #include "ui/QtPorts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <map>
 
 #include "app/LinkDialogs.h"
 #include "app/ZoApp.h"
@@ -40,6 +49,81 @@
 
 QString Caption(const std::string& caption) {
     return QString::fromStdString(caption.empty() ? std::string(ZoApp::kAppName) : caption);
+}
+
+// The dialogs that are worth enlarging, as they show a list or a longer text. Open and Save As
+// count as one dialog, so a size chosen in either serves both.
+enum class SizedDialog {
+    FileChooser,
+    DiscoveryString,
+    NodeDeletion,
+    BindTarget,
+    ModelComparison,
+};
+
+// Pixels of the screen's available area left free in each direction, for the window's frame and
+// title bar.
+constexpr int kFrameAllowance = 48;
+
+// The sizes people gave the dialogs since the program started. Nothing is written to disk. Used
+// on the UI thread only, like the dialogs themselves.
+std::map<SizedDialog, QSize>& ChosenSizes() {
+    static std::map<SizedDialog, QSize> sizes;
+    return sizes;
+}
+
+// Notes the size a window has when it first appears. Before that Qt may still adjust a window
+// without an explicit size, so the size cannot be read ahead of exec.
+class OpeningSizeProbe : public QObject {
+public:
+    explicit OpeningSizeProbe(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Invalid until the window has been shown.
+    QSize OpeningSize() const { return openingSize_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show && !openingSize_.isValid()) {
+            openingSize_ = window_.size();
+        }
+        // The window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSize openingSize_;
+};
+
+// The size, cut to what the screen has room for: the main window may have moved to a smaller
+// screen since the size was chosen.
+QSize FitToScreen(const QDialog& dialog, const QSize& size) {
+    // A dialog opens over its parent, so the parent's screen counts where there is a parent.
+    const QWidget* anchor = dialog.parentWidget();
+    if (anchor == nullptr) anchor = &dialog;
+    const QScreen* screen = anchor->screen();
+    if (screen == nullptr) return size;
+    return size.boundedTo(screen->availableSize() - QSize(kFrameAllowance, kFrameAllowance));
+}
+
+// Runs the dialog at the size last chosen for its kind and gives the result of its exec. The size
+// is remembered whichever way the dialog ends, since it says nothing about the answer.
+int ExecAtChosenSize(QDialog& dialog, SizedDialog kind) {
+    std::map<SizedDialog, QSize>& sizes = ChosenSizes();
+    const auto chosen = sizes.find(kind);
+    if (chosen != sizes.end()) dialog.resize(FitToScreen(dialog, chosen->second));
+
+    const OpeningSizeProbe probe(dialog);
+    const int result = dialog.exec();
+
+    // A maximised window has the size of the screen, which nobody chose for the dialog.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return result;
+    // Only a change counts. An untouched dialog goes on taking its size from its contents, and a
+    // size cut to a small screen does not replace the one chosen.
+    const QSize opening = probe.OpeningSize();
+    if (opening.isValid() && dialog.size() != opening) sizes[kind] = dialog.size();
+    return result;
 }
 
 }  // namespace
@@ -108,7 +192,9 @@
 std::optional<std::string> ChooseFile(FileDialog::Purpose purpose, const FileDialogRequest& request,
                                       QWidget* parent) {
     FileDialog dialog(purpose, request, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtChosenSize(dialog, SizedDialog::FileChooser) != QDialog::Accepted) {
+        return std::nullopt;
+    }
     const std::string file = dialog.ChosenPath();
     // An accepted dialog with an empty path counts as cancelled, so callers never receive an empty
     // file name.
@@ -133,7 +219,7 @@
 bool QtDialogs::EditDDConfigString(std::string& text, const std::string& defaultText) {
     // The document runs this dialog without a parent window.
     StringDataInputDialog dialog(text, defaultText, nullptr);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtChosenSize(dialog, SizedDialog::DiscoveryString) != QDialog::Accepted) return false;
     // Reached only after OK; a cancelled dialog returns before this assignment.
     text = dialog.Text();
     return true;
@@ -210,14 +296,16 @@
 
 bool QtDialogs::ConfirmNodeDeletion(const DeleteImpact& impact) {
     NodeDeleteDialog dialog(impact, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAtChosenSize(dialog, SizedDialog::NodeDeletion) == QDialog::Accepted;
 }
 
 std::optional<std::uint32_t> QtDialogs::ChooseBindTarget(BuildDecorator& builder,
                                                          const ConfigNode& device) {
     // The document runs this dialog without a parent window.
     BindDeviceToEnclosureDialog dialog(ModelBehind(builder), &device, nullptr);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtChosenSize(dialog, SizedDialog::BindTarget) != QDialog::Accepted) {
+        return std::nullopt;
+    }
     return dialog.GetEnclosure();
 }
 
@@ -233,7 +321,8 @@
     ModelComparisonDialog form(
         dialog, [this](const FileDialogRequest& request) { return ChooseFileToOpen(request); },
         parent_);
-    return form.exec() == QDialog::Accepted;
+    // A file chooser opened from the form keeps its own size, apart from the form's.
+    return ExecAtChosenSize(form, SizedDialog::ModelComparison) == QDialog::Accepted;
 }
 
 // Strict parsing rejects malformed text instead of repairing it. Another scheme such as http or
